PrintPanel always prints on the page in the orientation the printer starts with, which is usually portrait. A panel wider than it is tall is then shrunk to the width of the paper, and much of the sheet below it stays blank, so its texts come out smaller than they need to be. The page should be portrait or landscape, whichever lets the panel print larger, both in a PDF file and on the default printer. If turning the page gains nothing, or the printer refuses it, the printer's own orientation should stay. Return values and error messages stay as they are.

PrintPanel and PrintPanelToPdf both create a high-resolution QPrinter, read its printable rectangle through pageLayout().paintRectPixels and pass that rectangle to PaintPanelOn. Neither sets an orientation, so the page is whatever the printer starts with, which for a PDF file is most likely portrait. PaintPanelOn then takes the smaller of the width ratio and the height ratio as its scale. That keeps the proportions right, but on a portrait page a wide panel is limited by the width, and the height goes largely unused.

Some round numbers show the cost. Suppose the printable area is 1000 by 1400 pixels and the window is 1400 by 900. The ratios are about 0.71 and 1.56, so the present scale is 0.71 and the drawing is about 643 pixels high out of 1400. With equal margins on all sides, the same sheet in landscape offers 1400 by 1000. The ratios become 1.0 and about 1.11, the scale is 1.0, and every text prints about 1.4 times as large. The new code picks landscape there.

A tall panel must not suffer from this. A window of 300 by 600 on the same portrait area has ratios of about 3.33 and 2.33, so it scales by 2.33. In landscape the ratios would be about 4.67 and 1.67, which gives only 1.67. The new code keeps portrait, and the output has the same scale as now.

I compare the two resulting scales instead of testing whether the width exceeds the height. The shape test is shorter, but it assumes that the printer starts in portrait and that the margins hardly matter. Comparing scales answers the question that counts, namely which orientation prints the panel larger, and it also works when a default printer is set to landscape and the panel is tall. The ratio formula moves into a small function, FitScale, so that the choice and the actual drawing cannot use different rules.

The trial is made on a copy of the printer's QPageLayout. Turning the copy and asking it for paintRectPixels gives the printable area of the other orientation with its margins taken into account, and the printer itself is untouched until the comparison is settled. Setting the printer and setting it back would also work, but it would depend on the print engine restoring its state exactly. When the scales are equal, as for a square panel with even margins, the test is "less than or equal", so the printer's own orientation wins.

setPageOrientation returns a bool, and a device may refuse the change. In that case TurnPageToFit returns the original rectangle, and the panel prints as it does today. When the change succeeds, I read the rectangle again from the printer instead of reusing the one from the copy, because a driver may impose its own margins for the new orientation. The drawing should be scaled to the area the printer really offers.

Order matters in two ways. The orientation has to be chosen before QPainter::begin, since a page that has already started should not change shape under its painter. It should also be chosen after the window has rendered itself into the picture, because rendering can settle a pending layout, and w->size() read at that point is the size that is then drawn. Both conditions are easiest to meet inside PaintPanelOn, between record.end() and pt.begin. That is why the function takes the QPrinter itself and works out the page on its own, instead of receiving a generic paint device with a rectangle. Both callers become simpler and get the same behaviour.

An empty size would divide by zero in FitScale, so TurnPageToFit returns early for it, and the existing check on width and height still guards the drawing. A layout without any printable area gives a scale of 0 both ways, which leaves the printer alone. If pt.begin fails, PaintPanelOn still returns false, and each caller still reports UIE_FILE with its present message.

I leave pt.translate(page.topLeft()) as it stands. QPrinter normally puts the painter's origin at the printable area already, so this offset may count the margin twice. That would apply in both orientations alike, and it deserves its own check instead of being slipped in here. I also add no parameter for forcing an orientation, since PrintPanel's signature is shared with its callers and the panel's shape is enough to decide.

The UI test already prints a panel to a PDF file and expects 0, and that must still hold. A useful new test prints two panels made at run time, one clearly wide and one clearly tall, and checks that the first PDF page is wider than it is high and the second higher than it is wide. Printing to a path that cannot be written should still return UIE_FILE. The refusal by a device is harder to provoke in a test, so I rely on the simple fallback there.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPicture>
@@ -281,27 +282,53 @@
 
 /* ---- printing ---------------------------------------------------------------------- */
 
-/* The panel as shown, scaled into the page. The window paints itself into
-** a picture first: drawn on a printer straight away, a widget is painted
-** into a bitmap of the page, while a picture replays its texts and lines
-** as texts and lines at the device's resolution. False when the painter
-** cannot start on the device (no printer, a file that cannot be written). */
-static bool PaintPanelOn(UiPanel *p, QPaintDevice *dev, QRect page)
+/* The largest scale at which a panel of that size (not empty) fits the page. */
+static double FitScale(QSize size, QRect page)
+{
+    return std::min((double)page.width() / size.width(), (double)page.height() / size.height());
+}
+
+/* Turns the printer's page to portrait or landscape, whichever shows a panel
+** of that size larger; the printer's own orientation stays when turning
+** gains nothing or is refused. Called before a painter starts on the
+** printer. Returns the page inside its margins, in the printer's pixels. */
+static QRect TurnPageToFit(QPrinter *printer, QSize size)
+{
+    const int dpi = printer->resolution();
+    QPageLayout layout = printer->pageLayout();
+    const QRect own = layout.paintRectPixels(dpi);
+    if (size.isEmpty()) return own;
+    const QPageLayout::Orientation other =
+        layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    layout.setOrientation(other);   /* a copy: the printer is not turned yet */
+    if (FitScale(size, layout.paintRectPixels(dpi)) <= FitScale(size, own)) return own;
+    if (!printer->setPageOrientation(other)) return own;
+    return printer->pageLayout().paintRectPixels(dpi);   /* the margins the printer really keeps */
+}
+
+/* The panel as shown, scaled into the page, which is turned to suit its
+** shape. The window paints itself into a picture first: drawn on a printer
+** straight away, a widget is painted into a bitmap of the page, while a
+** picture replays its texts and lines as texts and lines at the printer's
+** resolution. False when the painter cannot start on the printer (no
+** printer, a file that cannot be written). */
+static bool PaintPanelOn(UiPanel *p, QPrinter *printer)
 {
     QWidget *w = p->window;
     QPicture picture;
     QPainter record(&picture);
     w->render(&record, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     record.end();
+    const QSize size = w->size();
+    const QRect page = TurnPageToFit(printer, size);
     QPainter pt;
-    if (!pt.begin(dev)) return false;
-    const QSize size = w->size();
+    if (!pt.begin(printer)) return false;
     if (size.width() > 0 && size.height() > 0) {
         /* A picture played on a device scales itself from the screen's
         ** resolution to the device's: only the fit to the page is left. */
-        const double fx = (double)dev->logicalDpiX() / picture.logicalDpiX();
-        const double fy = (double)dev->logicalDpiY() / picture.logicalDpiY();
-        const double scale = std::min((double)page.width() / size.width(), (double)page.height() / size.height());
+        const double fx = (double)printer->logicalDpiX() / picture.logicalDpiX();
+        const double fy = (double)printer->logicalDpiY() / picture.logicalDpiY();
+        const double scale = FitScale(size, page);
         pt.translate(page.topLeft());
         pt.scale(scale / fx, scale / fy);
         pt.drawPicture(0, 0, picture);
@@ -316,7 +343,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdfPath));
     printer.setDocName(p->window->windowTitle());
-    if (!PaintPanelOn(p, &printer, printer.pageLayout().paintRectPixels(printer.resolution())))
+    if (!PaintPanelOn(p, &printer))
         return UiFail(UIE_FILE, "PrintPanel: cannot write \"" + pdfPath + "\"");
     return 0;
 }
@@ -328,7 +355,7 @@
     if (!pdfPath.empty())
         return PrintPanelToPdf(p, pdfPath);
     QPrinter printer(QPrinter::HighResolution);
-    if (!PaintPanelOn(p, &printer, printer.pageLayout().paintRectPixels(printer.resolution())))
+    if (!PaintPanelOn(p, &printer))
         return UiFail(UIE_FILE, "PrintPanel: the printer cannot be used");
     return 0;
 }
